The parameterized key-storage suite inserts one short text, three characters long, into each hash table variant, so it only sees keys that CcHashKey keeps inside its record. Longer keys live on the heap, and a text near that limit can fall on either side of it depending on whether the variant counts the NUL. Check each variant with texts below, at and above the limit too, for lookup and for removal by raw length, and show table and text in the case names. The long keys in the string and caseless table tests also deserve fuller checks.

The suite asks one question of five table types: does a C-string key get stored with its terminating NUL or without it? It builds each table with a single key, copies that key out through the CcHashTable base, and compares length and bytes. It then does a raw lookup with the right length and one with the wrong length.

The weakness is the choice of key. Every case expects the bytes "abc", so the stored length is 3 for the tables that leave the NUL out and 4 for the tables that count it. CcHashKey keeps keys below 16 bytes inside the record and gives longer ones a heap copy. Both 3 and 4 are far below that limit, so the suite never meets a heap key.

That matters because the counted NUL and the inline limit interact. A text of 15 characters has a length of 15 without the NUL and 16 with it. The same text is therefore inline in CcHashTable and on the heap in CcStringHashTable. An off-by-one error in either place would show up here first, and "abc" cannot reveal it.

The later tests touch long keys only lightly. The string table test inserts "long key of more than sixteen bytes" and checks the returned status, then leaves the key to the destructor without looking it up. The caseless test does find its long section name, but it neither replaces nor removes it.

I want the suite to run each table against several texts, so I split the two dimensions. A KeyLengthCase describes a table and whether it counts the NUL, while a small KeyText struct describes a text. googletest's Combine then produces the full grid. The alternative is to keep the flat list and write out a table, bytes and length for every pairing. With five tables and four texts that means twenty entries with hand-counted lengths, which are easy to get wrong and tedious to extend.

The expected length then comes from strlen of the stored text plus the table's nul value, which is 0 or 1. The expectation still rests on a fact written down for each table, not on anything the table reports about itself. For "abc" it gives the same 3 and 4 as before, so the existing checks keep their meaning.

The caseless table needs care. Today it is given "ABC" and must hold "abc", which proves that keys are folded before they are stored. KeyText therefore carries both a lower-case and an upper-case form. The insert function for CcNoCaseStringHashTable uses the upper-case form, the other four use the lower-case one, and the suite always expects the lower-case bytes. I keep the texts to plain letters so that folding is unambiguous.

I choose four texts: the existing three letters, then 14, 15 and 16 characters. With 14 characters the lengths are 14 and 15, so the key is inline everywhere. With 16 characters they are 16 and 17, so it is on the heap everywhere. Only 15 splits the variants. An IsInline check against a limit of 16 also makes the suite fail if the limit ever moves, which would otherwise leave these texts quietly testing one side only.

Take "abcdefghijklmno" as an example. In CcHashTable the copied-out record should have length 15 and be inline, a raw lookup with 15 should succeed, and one with 16 should give null. In CcStringHashTable the record should have length 16 and not be inline, a lookup with 16 should succeed, and one with 15 should give null. The present suite never asks this, because the expected key there is always "abc", with lengths 3 and 4.

The wrong-length probe must be generalised as well. At the moment it is 4 when the length is 3, and 3 otherwise. For a key of length 15 that rule would probe with 3, which is a much weaker question than a miss by one. I make it one less when the NUL is counted and one more when it is not. Both lengths stay within the literal, because a string literal always carries its NUL.

Removal by raw length uses the same key matching but is not exercised by the suite, so I add it. Removing with the wrong length must return CC_ERR_NOTFOUND and leave the count at 1. Removing with the right length must return CC_OK and bring the count to 0. The call goes through the base class, and values are released through the virtual DeleteElement, so the tables that own their values free them properly.

The key copied out with KeysOut is documented as an owned copy when borrow is false. I compare its bytes again after the entry has been removed, and only then call Free. For a heap key this is a real check, since a record that merely pointed into the table would be reading freed memory at that point. I also check the NUL after the counted bytes, because CcHashKey promises one for inline and heap keys alike. The length comparison becomes an ASSERT, so a wrong length stops the case before the byte comparison can run past the literal.

In the string table test, I insert the long key a second time and expect CC_ERR_EXISTS, then look it up and expect the first value "v". The key still remains for the destructor, so the closing remark there stays true. In the caseless test I replace the long section's value using different case, read it back, check that the count is 2 and remove the key, which leaves 1. The checks that follow still find the short key to remove and the status unaffected.

One thing outside the assertions changes. The generated case names currently hold just the table name, such as CcHashTable, which would no longer be unique once each table runs four times. They become the table name, an underscore and the name of the text, such as CcHashTable_Fifteen. Any test filter that spells out an old full name would need to be adapted. The library itself needs no change, because all of these expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the string-keyed hash tables: how each one counts the length of a C-string key, and how
- * the string tables own their values. The parameterized suite builds every variant with one key
+ * the string tables own their values. The parameterized suite builds every variant with one key,
+ * for several key lengths around the limit below which CcHashKey keeps a key inside its record,
  * and inspects it through the common CcHashTable base. The key length matters because raw lookups
  * compare by bytes and length, so a key stored with its NUL is not found without it. The later
  * tests cover inserting, replacing, removing and the error status.
@@ -11,35 +12,57 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "cclockedobjecthashtable.h"
 #include "ccnocasestringhashtable.h"
 #include "ccstringhashtable.h"
 
+// One key text. Every table is expected to store the lower-case form.
+struct KeyText {
+    const char* name;
+    const char* lower;
+    const char* upper;
+};
+
 // How each table stores the C-string key of one insertion.
 struct KeyLengthCase {
     const char* table;
     // Builds the table with its single key already inserted.
-    std::function<std::unique_ptr<CcHashTable>()> make;
-    const char* bytes;
-    int32_t length;
+    std::function<std::unique_ptr<CcHashTable>(const KeyText&)> make;
+    // What the stored length adds to strlen: 1 when the NUL is counted, 0 when it is not.
+    int32_t nul;
 };
 
-class CStringKeyStorage : public ::testing::TestWithParam<KeyLengthCase> {};
+class CStringKeyStorage : public ::testing::TestWithParam<std::tuple<KeyLengthCase, KeyText>> {};
 
 TEST_P(CStringKeyStorage, IsCountedWithOrWithoutTheNulByVariant)
 {
-    std::unique_ptr<CcHashTable> t = GetParam().make();
+    const KeyLengthCase& variant = std::get<0>(GetParam());
+    const KeyText& text = std::get<1>(GetParam());
+    const int32_t length = static_cast<int32_t>(std::strlen(text.lower)) + variant.nul;
+    std::unique_ptr<CcHashTable> t = variant.make(text);
     ASSERT_EQ(t->Count(), 1);
     CcHashKey key;
     ASSERT_EQ(t->KeysOut(&key, 1, false), CC_OK);
-    EXPECT_EQ(key.Length(), GetParam().length);
-    EXPECT_EQ(std::memcmp(key.Bytes(), GetParam().bytes, static_cast<size_t>(key.Length())), 0);
+    ASSERT_EQ(key.Length(), length);
+    // Keys below 16 bytes live inside the record, longer ones on the heap; both end with a NUL.
+    EXPECT_EQ(key.IsInline(), length < 16);
+    EXPECT_EQ(std::memcmp(key.Bytes(), text.lower, static_cast<size_t>(length)), 0);
+    EXPECT_EQ(key.Bytes()[length], '\0');
     // The raw lookup needs exactly that length.
-    EXPECT_NE(t->Find(GetParam().bytes, GetParam().length), nullptr);
-    // Probes with the other length, 4 for a key of 3 and 3 for a key of 4. Both are readable,
-    // since "abc" takes four bytes with its NUL.
-    EXPECT_EQ(t->Find(GetParam().bytes, GetParam().length == 3 ? 4 : 3), nullptr);
+    EXPECT_NE(t->Find(text.lower, length), nullptr);
+    // Probes with the length the other kind of table would store. Both are readable, since the
+    // literal has its NUL.
+    const int32_t other = variant.nul == 1 ? length - 1 : length + 1;
+    EXPECT_EQ(t->Find(text.lower, other), nullptr);
+
+    // Removal goes by the same length, and the copied-out key outlives the entry.
+    EXPECT_EQ(t->Remove(text.lower, other), CC_ERR_NOTFOUND);
+    EXPECT_EQ(t->Count(), 1);
+    EXPECT_EQ(t->Remove(text.lower, length), CC_OK);
+    EXPECT_EQ(t->Count(), 0);
+    EXPECT_EQ(std::memcmp(key.Bytes(), text.lower, static_cast<size_t>(length)), 0);
     key.Free();
 }
 
@@ -51,33 +74,45 @@
 
 // A case whose table of type T gets one key through insert.
 template <class T>
-KeyLengthCase Case(const char* table, void (*insert)(T&), const char* bytes, int32_t length)
+KeyLengthCase Case(const char* table, void (*insert)(T&, const KeyText&), int32_t nul)
 {
     return KeyLengthCase{table,
-                         [insert] {
+                         [insert](const KeyText& text) {
                              auto t = std::make_unique<T>(7, 0.75f);
-                             insert(*t);
+                             insert(*t, text);
                              return std::unique_ptr<CcHashTable>(std::move(t));
                          },
-                         bytes, length};
+                         nul};
 }
 
 } // namespace
 
-// The caseless table is given "ABC" but is expected to hold "abc", so its keys are folded before
-// they are stored.
+// The caseless table is given the upper-case text but is expected to hold the lower-case one, so
+// its keys are folded before they are stored. The text of 15 characters is inline without its NUL
+// and on the heap with it; those of 14 and 16 are on the same side in every table.
 INSTANTIATE_TEST_SUITE_P(
     Variants, CStringKeyStorage,
-    ::testing::Values(
-        Case<CcHashTable>("CcHashTable", [](CcHashTable& t) { t.Insert(&g_value, "abc"); }, "abc", 3),
-        Case<CcStringHashTable>("CcStringHashTable", [](CcStringHashTable& t) { t.Insert("abc", "v"); }, "abc", 4),
-        Case<CcNoCaseStringHashTable>("CcNoCaseStringHashTable",
-                                      [](CcNoCaseStringHashTable& t) { t.Insert("ABC", "v"); }, "abc", 3),
-        Case<CcLockedHashTable>("CcLockedHashTable", [](CcLockedHashTable& t) { t.Insert(&g_value, "abc"); },
-                                "abc", 3),
-        Case<CcLockedObjectHashTable>("CcLockedObjectHashTable",
-                                      [](CcLockedObjectHashTable& t) { t.InsertString("abc", "v"); }, "abc", 4)),
-    [](const ::testing::TestParamInfo<KeyLengthCase>& info) { return std::string(info.param.table); });
+    ::testing::Combine(
+        ::testing::Values(
+            Case<CcHashTable>("CcHashTable",
+                              [](CcHashTable& t, const KeyText& k) { t.Insert(&g_value, k.lower); }, 0),
+            Case<CcStringHashTable>("CcStringHashTable",
+                                    [](CcStringHashTable& t, const KeyText& k) { t.Insert(k.lower, "v"); }, 1),
+            Case<CcNoCaseStringHashTable>(
+                "CcNoCaseStringHashTable",
+                [](CcNoCaseStringHashTable& t, const KeyText& k) { t.Insert(k.upper, "v"); }, 0),
+            Case<CcLockedHashTable>("CcLockedHashTable",
+                                    [](CcLockedHashTable& t, const KeyText& k) { t.Insert(&g_value, k.lower); }, 0),
+            Case<CcLockedObjectHashTable>(
+                "CcLockedObjectHashTable",
+                [](CcLockedObjectHashTable& t, const KeyText& k) { t.InsertString(k.lower, "v"); }, 1)),
+        ::testing::Values(KeyText{"Short", "abc", "ABC"},
+                          KeyText{"Fourteen", "abcdefghijklmn", "ABCDEFGHIJKLMN"},
+                          KeyText{"Fifteen", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+                          KeyText{"Sixteen", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP"})),
+    [](const ::testing::TestParamInfo<CStringKeyStorage::ParamType>& info) {
+        return std::string(std::get<0>(info.param).table) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(CcStringHashTable, OwnsCopiesOfItsValues)
 {
@@ -103,6 +138,8 @@
     EXPECT_EQ(t.Find("k"), nullptr);
     EXPECT_EQ(t.Insert(nullptr, "v"), CC_ERR_ARGUMENT);
     EXPECT_EQ(t.Insert("long key of more than sixteen bytes", "v"), CC_OK);
+    EXPECT_EQ(t.Insert("long key of more than sixteen bytes", "other"), CC_ERR_EXISTS);
+    EXPECT_STREQ(t.Find("long key of more than sixteen bytes"), "v");
     // The rest is released by the destructor; ASan reports any leak.
 }
 
@@ -129,6 +166,11 @@
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Insert("Section Name Longer Than Sixteen", "long"), CC_OK);
     EXPECT_STREQ(t.Find("SECTION NAME LONGER THAN SIXTEEN"), "long");
+    EXPECT_EQ(t.Set("section name longer than SIXTEEN", "longer"), CC_OK);
+    EXPECT_STREQ(t.Find("Section Name Longer Than Sixteen"), "longer");
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Remove("SECTION NAME longer than sixteen"), CC_OK);
+    EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Remove("ABC"), CC_OK);
     EXPECT_EQ(t.Find("abc"), nullptr);
 
